When a download in the TLS tests does not end as expected, the run says too little. A wait polls for its full fifteen seconds even if the download has already failed, then prints only "never done", without the state or error the manager holds. A missing subtitle side file raises a filesystem exception instead of failing its comparison. The start requests are also JSON spliced by hand in every test, which hides what each one asks for. Failures should come promptly and say what became of the download, and each request should be readable. Every existing check must stay.

Each test here follows the same path. It starts a download, waits for it to reach a state, and then looks at the files or requests that result. The first two steps are written out again in every test, and they are also where a failure is hardest to read. I want them in the fixture once, with good diagnostics.

The wait is the worst part. `waitState` loops 3000 times with a 5 ms sleep and returns only when `State` equals the wanted string. It has the whole `Item` in hand on each turn, including `Err`, `Got` and `Size`, but uses none of that when it gives up. Its failure text is "never " plus the state.

Take a download of `a.mkv` that is expected to be "done" but ends as "failed" after a few milliseconds. Today the loop keeps polling for at least 15 seconds and then reports "never done". With the new `waitState`, the first poll that sees "failed" ends the wait. If no bytes had arrived and the size was unknown, the message begins "a.mkv is failed, not done: 0 of -1 bytes" and then quotes the item's `Err`.

Stopping early is right only if "done" and "failed" are final. The manager retries transfers, so I considered whether "failed" could be a passing state between attempts. `Manager` offers no call to resume a failed item, and the states are normalised only when an index is loaded, so a failed item is probably settled. This still has to be checked in the worker. If it were wrong, a wait for "done" could give up during a retry.

The wait must also work when "running" is wanted, because two of the tests hold a transfer open halfway. The condition therefore accepts the wanted state or either final state, and `waitState` then compares once more with the wanted one. A stalled download matches "running" directly. One that has already failed is reported at once instead of being polled for a state it has left behind.

An id the manager does not know is a separate case. `get` returns an empty optional, and the code must not read through it when composing the message. `waitState` keeps polling for an unknown id, as it does now, and after 15 seconds says that the manager has no such download.

Three other loops poll by hand: one for the `.arrived` file, one for the deletion of the old side file, and one for the log line. Each counts to 2000 with 5 ms sleeps, and each needs its condition written a second time in the assertion that follows. A small `eventually` with a 10 second default covers them, and the assertion takes its result directly. `waitState` passes 15 seconds, so both nominal limits stay as they are. The limit becomes a clock deadline instead of a count of sleeps, which is what the counts stood for.

The start requests are the second problem. They alternate raw string literals and expressions, so a reader has to count quotation marks to find the file name. A value containing a quotation mark or a backslash would also produce broken JSON. I replace them with an aggregate, `Ask`, filled with designated initialisers, so a call reads as `.url`, `.file`, `.sub` and `.headers`. The project already uses C++20, so this needs nothing new from the compiler.

For the text itself I use `json::OrderedJson` and `json::write`, since the project already has both and they do the escaping. `json::write` turns characters such as "&" into `\u` escapes, which any JSON reader turns back, so the manager receives the same values. The `subUrl` and `headers` members are left out when empty. That matters because a download without a subtitle sends no `subUrl` today, and I do not want to rely on how an empty one is treated.

`runTo` joins the two steps, because every start in these tests is followed directly by a wait. It returns the item, whose `ID` serves where a test goes on to remove the download or look for its id in the log. I considered returning only the id and keeping `waitState` at the call sites, but that would leave the same pair of lines in every test.

A failing `runTo` records a failure and returns an empty `Item`. It cannot use a fatal assertion, because those need a function returning void. Where the next step needs the id, the table loops move on to the next row, so one bad row no longer hides the others. Elsewhere I let the later checks run: they do not need the id, and the redirect test in particular should still say whether the http address was asked. A refused start therefore no longer ends those tests on the spot, but it still fails them.

The side-file test has a trap of its own. Suppose `a.vtt` is never written. `readFile` returns an empty string and the comparison is false, so the message is evaluated. That message calls `fs::file_size` on a path that does not exist, which throws. The comparison failure is never reported, and the remaining rows do not run. The new code reads the file into `got` and prints its length, so the same situation gives "a.vtt holds 0 bytes" and the loop continues.

The same test keeps its file names in a separate `names` array, indexed by a counter beside the table, and derives the stem by taking the first character. I move the stem into each row, next to the subtitle address and the expected side file. The names stay `a.mkv` to `e.mkv`, so each row covers exactly what it covers today. A new row then needs no second list kept in step.

No product behaviour is involved, so there is nothing new to test beyond the suite itself. What I have to confirm is that the assertions on contents, error texts, request counts and leftover files are all still there and still hold. It is also worth temporarily expecting a wrong state in one row, to see that the failure arrives quickly and names the file, the state and the error.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "base/json.h"
 #include "dl/common.h"
 #include "dl/manager.h"
 #include "support/testutil.h"
@@ -114,14 +118,55 @@
     }
   }
   std::string https(const std::string& path) const { return "https://127.0.0.1:" + port_ + path; }
+  // Polls until cond holds; false when it still does not at the limit.
+  static bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits until a download is in the given state. One that is done or failed
+  // instead will not get there any more: that fails the test at once, with
+  // what became of it, and returns an empty item.
   Item waitState(const std::string& id, const std::string& state) {
-    for (int i = 0; i < 3000; ++i) {
-      auto it = m->get(id);
-      if (it && it->State == state) return *it;
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "never " << state;
+    std::optional<Item> it;
+    const auto settled = [&] {
+      it = m->get(id);
+      return it && (it->State == state || it->State == "done" || it->State == "failed");
+    };
+    if (eventually(settled, 15s) && it->State == state) return *it;
+    if (!it) {
+      ADD_FAILURE() << "the manager has no download " << id;
+      return {};
+    }
+    ADD_FAILURE() << it->File << " is " << it->State << ", not " << state << ": " << it->Got << " of " << it->Size
+                  << " bytes, error \"" << it->Err << "\"";
     return {};
+  }
+  // What the page asks for in a start request.
+  struct Ask {
+    std::string url;
+    std::string file;
+    std::string sub = {};                             // the subtitle's address; left out when empty
+    std::map<std::string, std::string> headers = {};  // left out when empty
+  };
+  // Starts a download and waits until it is in the given state. Returns the
+  // item as it then is, or an empty one (and a failure) when it was refused
+  // or never got there.
+  Item runTo(const Ask& ask, const std::string& state) {
+    json::OrderedJson req;
+    req["url"] = ask.url;
+    req["file"] = ask.file;
+    if (!ask.sub.empty()) req["subUrl"] = ask.sub;
+    for (const auto& [name, value] : ask.headers) req["headers"][name] = value;
+    const auto id = m->Start(json::write(req).value());
+    if (!id.ok()) {
+      ADD_FAILURE() << ask.file << " was not started: " << id.error().message();
+      return {};
+    }
+    return waitState(id.value(), state);
   }
 
   const std::string video = fixture::pattern(300000, 41);
@@ -135,31 +180,28 @@
   Origin plain([&](const OriginRequest& r, Conn& c) { Origin::serveRange(r, c, video); });
   struct {
     const char* name;
+    std::string stem;  // the download is called stem.mkv
     std::string sub;
     std::string side;  // expected side file, "" for none
     std::string content;
   } cases[] = {
-      {"byte-order mark and WEBVTT", https("/bom.vtt"), "a.vtt", "\xEF\xBB\xBFWEBVTT\n\n00:00.000 --> 00:01.000\nhi\n"},
-      {"anything else", https("/plain.srt"), "b.srt", "1\n00:00:00,000 --> 00:00:01,000\nhi\n"},
-      {"not found", https("/missing.srt"), "", ""},
-      {"over the cap", https("/huge.srt"), "d.srt", std::string(8 << 20, 'x')},
-      {"plain http is ignored", plain.url("/sub.srt"), "", ""},
+      {"byte-order mark and WEBVTT", "a", https("/bom.vtt"), "a.vtt",
+       "\xEF\xBB\xBFWEBVTT\n\n00:00.000 --> 00:01.000\nhi\n"},
+      {"anything else", "b", https("/plain.srt"), "b.srt", "1\n00:00:00,000 --> 00:00:01,000\nhi\n"},
+      {"not found", "c", https("/missing.srt"), "", ""},
+      {"over the cap", "d", https("/huge.srt"), "d.srt", std::string(8 << 20, 'x')},
+      {"plain http is ignored", "e", plain.url("/sub.srt"), "", ""},
   };
-  const char* names[] = {"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"};
-  int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = names[i++];
-    auto id = m->Start(R"({"url":")" + plain.url() + R"(","file":")" + file + R"(","subUrl":")" + c.sub + R"("})");
-    ASSERT_TRUE(id.ok());
-    waitState(id.value(), "done");
+    runTo({.url = plain.url(), .file = c.stem + ".mkv", .sub = c.sub}, "done");
     EXPECT_TRUE(m->waitIdle(20s));
-    const std::string stem = d.str("dl/" + file.substr(0, 1));
     if (c.side.empty()) {
-      EXPECT_FALSE(fs::exists(stem + ".srt"));
-      EXPECT_FALSE(fs::exists(stem + ".vtt"));
+      EXPECT_FALSE(fs::exists(d.str("dl/" + c.stem + ".srt")));
+      EXPECT_FALSE(fs::exists(d.str("dl/" + c.stem + ".vtt")));
     } else {
-      EXPECT_TRUE(test::readFile(d.str("dl/" + c.side)) == c.content) << fs::file_size(d.str("dl/" + c.side));
+      const std::string got = test::readFile(d.str("dl/" + c.side));
+      EXPECT_TRUE(got == c.content) << c.side << " holds " << got.size() << " bytes";
     }
   }
   for (const auto& r : plain.requests()) EXPECT_EQ(r.target, "/file") << "no subtitle over plain http";
@@ -169,10 +211,11 @@
 // for the video (they may hold its credentials), no User-Agent of ours.
 TEST_F(TlsTest, SubtitleRequestCarriesNoneOfTheDownloadsHeaders) {
   Origin plain([&](const OriginRequest& r, Conn& c) { Origin::serveRange(r, c, video); });
-  auto id = m->Start(R"({"url":")" + plain.url() + R"(","file":"h.mkv","subUrl":")" + https("/headers.srt") +
-                     R"(","headers":{"Cookie":"session=1","X-Token":"abc"}})");
-  ASSERT_TRUE(id.ok());
-  waitState(id.value(), "done");
+  runTo({.url = plain.url(),
+         .file = "h.mkv",
+         .sub = https("/headers.srt"),
+         .headers = {{"Cookie", "session=1"}, {"X-Token", "abc"}}},
+        "done");
   EXPECT_TRUE(m->waitIdle(20s));
   const std::string sent = test::readFile(d.str("dl/h.srt"));
   ASSERT_NE(sent.find("Host: 127.0.0.1:" + port_), std::string::npos) << sent;
@@ -205,19 +248,17 @@
     // it, which tells the test that the deletion task is past the side files.
     fs::create_directories(d.path() / "dl");
     test::writeFile(d.path() / "dl" / sub, "earlier");
-    const std::string url = c.videoDone ? finished.url() : stalled.url();
-    auto id = m->Start(R"({"url":")" + url + R"(","file":")" + stem + R"(.mkv","subUrl":")" + https("/slow/" + sub) +
-                       R"("})");
-    ASSERT_TRUE(id.ok());
-    waitState(id.value(), c.videoDone ? "done" : "running");
+    const Item it = runTo({.url = c.videoDone ? finished.url() : stalled.url(),
+                           .file = stem + ".mkv",
+                           .sub = https("/slow/" + sub)},
+                          c.videoDone ? "done" : "running");
+    if (it.ID.empty()) continue;
     const fs::path arrived = d.path() / "www" / (sub + ".arrived");
-    for (int i = 0; i < 2000 && !fs::exists(arrived); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::exists(arrived)) << "the subtitle was never asked for";
-
-    ASSERT_FALSE(m->Remove(id.value()));
+    ASSERT_TRUE(eventually([&] { return fs::exists(arrived); })) << "the subtitle was never asked for";
+
+    ASSERT_FALSE(m->Remove(it.ID));
     const fs::path side = d.path() / "dl" / sub;
-    for (int i = 0; i < 2000 && fs::exists(side); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(fs::exists(side)) << "the removal never deleted the side files";
+    ASSERT_TRUE(eventually([&] { return !fs::exists(side); })) << "the removal never deleted the side files";
 
     // Now the subtitle's bytes go out.
     test::writeFile(d.path() / "www" / (sub + ".gate"), "");
@@ -248,21 +289,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The other download is called exactly what the side file would be.
-    auto other =
-        m->Start(R"({"url":")" + (c.othersDone ? plain.url() : held.url()) + R"(","file":")" + c.stem + R"(.srt"})");
-    ASSERT_TRUE(other.ok());
-    waitState(other.value(), c.othersDone ? "done" : "running");
-    auto id = m->Start(R"({"url":")" + plain.url() + R"(","file":")" + c.stem + R"(.mkv","subUrl":")" +
-                       https("/plain.srt") + R"("})");
-    ASSERT_TRUE(id.ok());
-    waitState(id.value(), "done");
-    const std::string want = "dl " + id.value() + ": subtitle not saved: " + c.stem + ".srt belongs to a download";
+    const Item other = runTo({.url = c.othersDone ? plain.url() : held.url(), .file = c.stem + ".srt"},
+                             c.othersDone ? "done" : "running");
+    if (other.ID.empty()) continue;
+    const Item it = runTo({.url = plain.url(), .file = c.stem + ".mkv", .sub = https("/plain.srt")}, "done");
+    if (it.ID.empty()) continue;
+    const std::string want = "dl " + it.ID + ": subtitle not saved: " + c.stem + ".srt belongs to a download";
     auto logged = [&] {
       const auto lines = log.messages();
       return std::find(lines.begin(), lines.end(), want) != lines.end();
     };
-    for (int i = 0; i < 2000 && !logged(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(logged()) << ::testing::PrintToString(log.messages());
+    EXPECT_TRUE(eventually(logged)) << ::testing::PrintToString(log.messages());
     const std::string side = d.str("dl/" + c.stem + ".srt");
     if (c.othersDone) {
       EXPECT_TRUE(test::readFile(side) == video) << "the other download's file was replaced";
@@ -270,13 +307,10 @@
       EXPECT_FALSE(fs::exists(side)) << "a subtitle took the name the other download is renamed to";
       EXPECT_TRUE(fs::exists(side + ".part"));
     }
-    ASSERT_FALSE(m->Remove(other.value()));
+    ASSERT_FALSE(m->Remove(other.ID));
   }
   // With the name free again, a subtitle is saved as before.
-  auto id =
-      m->Start(R"({"url":")" + plain.url() + R"(","file":"free1.mkv","subUrl":")" + https("/plain.srt") + R"("})");
-  ASSERT_TRUE(id.ok());
-  waitState(id.value(), "done");
+  runTo({.url = plain.url(), .file = "free1.mkv", .sub = https("/plain.srt")}, "done");
   EXPECT_TRUE(m->waitIdle(20s));
   EXPECT_EQ(test::readFile(d.str("dl/free1.srt")), srt);
 }
@@ -309,40 +343,32 @@
     const size_t before = plain.count();
     const size_t upBefore = up.count();
     const std::string file = "redir" + std::to_string(n++) + ".mkv";
-    auto id = m->Start(R"({"url":")" + c.url + R"(","file":")" + file + R"("})");
-    ASSERT_TRUE(id.ok());
+    const Item it = runTo({.url = c.url, .file = file}, c.refused ? "failed" : "done");
     if (c.refused) {
-      auto it = waitState(id.value(), "failed");
       EXPECT_EQ(it.Err, "the link redirects from https to http");
       EXPECT_EQ(plain.count(), before) << "the http address was asked";
       EXPECT_FALSE(fs::exists(d.str("dl/" + file)));
     } else {
-      waitState(id.value(), "done");
       EXPECT_TRUE(test::readFile(d.str("dl/" + file)) == video);
     }
     EXPECT_EQ(up.count() - upBefore, c.upAsked);
   }
   // A subtitle that is sent on to http is not saved.
-  auto id = m->Start(R"({"url":")" + plain.url() + R"(","file":"subbed.mkv","subUrl":")" +
-                     https("/redirect?" + plain.url("/plain.srt")) + R"("})");
-  ASSERT_TRUE(id.ok());
-  waitState(id.value(), "done");
+  runTo({.url = plain.url(), .file = "subbed.mkv", .sub = https("/redirect?" + plain.url("/plain.srt"))}, "done");
   EXPECT_TRUE(m->waitIdle(20s));
   EXPECT_FALSE(fs::exists(d.str("dl/subbed.srt")));
   for (const auto& r : plain.requests()) EXPECT_NE(r.target, "/plain.srt");
 }
 
 TEST_F(TlsTest, AnHttpsDownloadAndAHandshakeThatNeverEnds) {
-  auto id = m->Start(R"({"url":")" + https("/video.mkv") + R"(","file":"v.mkv"})").value();
-  waitState(id, "done");
+  runTo({.url = https("/video.mkv"), .file = "v.mkv"}, "done");
   EXPECT_TRUE(test::readFile(d.str("dl/v.mkv")) == video);
 
   // A server that accepts and never speaks TLS.
   Origin mute([](const OriginRequest&, Conn& c) { c.stall(); });
-  auto stuck =
-      m->Start(R"({"url":"https://127.0.0.1:)" + std::to_string(mute.port()) + R"(/x","file":"s.mkv"})").value();
-  auto it = waitState(stuck, "failed");
-  EXPECT_EQ(it.Err, "net/http: TLS handshake timeout");
+  const Item stuck =
+      runTo({.url = "https://127.0.0.1:" + std::to_string(mute.port()) + "/x", .file = "s.mkv"}, "failed");
+  EXPECT_EQ(stuck.Err, "net/http: TLS handshake timeout");
 }
 
 }  // namespace
